The frame length test is too loose. Its only over-long frame is well past kMaxFrameBytes and pure ASCII, so a reader whose bound is slightly off, or one that counts characters instead of UTF-8 bytes, would still pass. The test should pin the bound to the byte: a frame of exactly kMaxFrameBytes is read and one byte more is refused, for both ASCII and non-ASCII text.

The length case today is a single frame, tooLong, whose padding alone is kMaxFrameBytes long with the envelope added around it. The envelope is 55 bytes before the padding and 3 after it, so with kMaxFrameBytes at 16777216 the frame has 16777274 bytes. That shows a bound exists somewhere at or below that length, but not where. A reader that lets through 20 bytes too many still refuses this frame, and so does one that refuses a frame of exactly kMaxFrameBytes. ReadFrame promises to drop frames over kMaxFrameBytes, and that constant is documented as the largest frame either side reads, so both sides of the edge are worth checking.

The second gap is the unit. The bound is in UTF-8 bytes, but ReadFrame takes a QString, which holds UTF-16 code units. The padding is all 'a', for which the two counts agree, so a reader that compares QString::size() with the bound looks correct. A two-byte letter separates them. A frame of 16777217 bytes filled with U+00E4 has only 8388638 code units, far below the bound when counted that way, yet it must be refused. The present lines have no such input.

I build the frames to an exact total size instead of adjusting the padding by hand. The frameOfBytes lambda appends the filler while another one still fits in front of the closing text, then makes up any remainder with 'a'. The remainder matters because the space for two-byte letters can be odd: at kMaxFrameBytes + 1 it is 16777159 bytes, which takes 8388579 letters and one 'a'. At kMaxFrameBytes the space is even and no 'a' is needed. Subtracting a hard-coded envelope length would also work, but it would go wrong as soon as someone changed the length of the envelope text.

The accepting check belongs next to the refusing rows, because it also supports them. It uses the same envelope and fillers at exactly kMaxFrameBytes and expects one record with the method "update". If that passes, the frame one byte longer can only be refused for its length, which the old comment merely asserted. I check the record count and the method rather than comparing the params, since a mismatch there would print a text of many megabytes. The ASCII row keeps its name and becomes stricter, as 16777217 bytes is the shortest length that must be refused, and a second row covers the two-byte letters.

The nesting frame has a similar margin, with kMaxFrameDepth + 8 brackets. I leave it alone, because whether the envelope's own object counts as a level still has to be checked in the reader, while the length rule is stated plainly enough to test to the byte. The cost is a few more strings of 16 MiB, and reserving the size up front avoids repeated reallocation while each is filled.

@@ -396,10 +396,30 @@
     // As many closing brackets as opening ones, so the nested value is valid JSON and its depth is
     // the only reason to refuse it.
     const std::string deep = std::string(kMaxFrameDepth + 8, '[') + std::string(kMaxFrameDepth + 8, ']');
-    // The padding alone is kMaxFrameBytes long, so the envelope around it pushes the frame over
-    // the bound. It is well formed otherwise, which leaves its length as the reason to refuse it.
-    const std::string tooLong = R"({"jsonrpc": "2.0", "method": "update", "params": {"x":")"
-        + std::string(kMaxFrameBytes, 'a') + "\"}}";
+    // Builds a well formed frame of exactly the given number of UTF-8 bytes by repeating the
+    // filler, one character of any width, inside a text member.
+    const auto frameOfBytes = [](std::size_t bytes, const std::string& filler) {
+        const std::string tail = "\"}}";
+        std::string frame = R"({"jsonrpc": "2.0", "method": "update", "params": {"x":")";
+        frame.reserve(bytes);
+        while (frame.size() + filler.size() + tail.size() <= bytes)
+            frame += filler;
+        // A wide filler may leave less room than it needs itself; single bytes take up the rest.
+        frame.append(bytes - frame.size() - tail.size(), 'a');
+        return frame + tail;
+    };
+    // The two bytes c3 a4 are U+00E4 in UTF-8 but a single unit in a QString, so a reader that
+    // counted the units of the QString would let twice the bound through.
+    const char* const wide = "\xc3\xa4";
+    // A frame of exactly the bound is read, which leaves the one byte more in the cases below as
+    // the only reason to refuse those.
+    for (const char* filler : { "a", wide }) {
+        SCOPED_TRACE(filler);
+        RecordingVisitor visitor;
+        EXPECT_TRUE(ReadFrame(QString::fromStdString(frameOfBytes(kMaxFrameBytes, filler)), visitor, kLogger));
+        EXPECT_EQ(visitor.records, 1);
+        EXPECT_EQ(visitor.method, "update");
+    }
     const struct {
         const char* name;
         std::string frame;
@@ -414,7 +434,8 @@
         { "an id that is not a text", R"({"jsonrpc": "2.0", "method": "client_data", "params": {}, "id": 7})" },
         { "nested too deep", R"({"jsonrpc": "2.0", "method": "update", "params": )" + deep + "}" },
         { "deep nesting alone", std::string(100000, '[') },
-        { "too long", tooLong },
+        { "too long", frameOfBytes(kMaxFrameBytes + 1, "a") },
+        { "too long in bytes but not in characters", frameOfBytes(kMaxFrameBytes + 1, wide) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
